The libtiff side of the TIFF benchmark ignores failures. When libtiff cannot decode a strip, the run still reports a time, and that time looks better than an honest one because work was skipped. When libtiff fails to write a test file, the incomplete file is used as input. A failed decode should show as an error instead of a time, and a failed write should stop the run with a clear message.

The decoding loop calls TIFFReadEncodedStrip for each strip and discards its result. libtiff returns the number of bytes it decoded, or -1 on an error, so a corrupt strip or a codec missing from the libtiff build passes without notice. The loop moves on, image keeps its initial zeros wherever that strip was not decoded, and the iteration is timed like any other. For a comparison between two decoders this is the worst kind of error, because the side that fails looks fast. The writing side has the same gap: the result of TIFFWriteScanline is dropped, and whatever reached the disk is read back as the finished file.

In the decoding loop I compare the returned count with the number of bytes requested and stop at the first mismatch. I also add up the decoded bytes and compare the sum with image.size() after TIFFClose. A plain failure flag would catch a bad strip, but the sum also catches a file that opens with fewer strips than the picture needs, where every single call succeeds. On a mismatch I call state.SkipWithError, which makes the benchmark library report an error for this variant instead of a time. Inside a range-based for loop over state that call does not end the loop by itself, so an explicit break has to follow it. Because the check comes after TIFFClose, the handle is released on both paths.

Take 250 strips of 288000 bytes each, which is 72000000 bytes in total, and let the strip with index 100 fail. At present the -1 is ignored, the other 249 strips are decoded, and a time is reported. With the check, the loop stops with decoded at 28800000, which differs from 72000000, so the variant reports an error. If every strip returns 288000, decoded reaches 72000000 and the iteration counts as before. The extra cost is one comparison and one addition per strip, which is negligible next to decoding it.

For the writer, checking the scanlines alone is not enough. The last strip and the directory may still be pending when the loop ends, and TIFFClose returns nothing, so a full disk at that point would stay hidden. I therefore call TIFFFlush first and include its result; TIFFClose would do that work anyway. If scanline 10 returns -1, the present code continues with scanline 11 and later reads back a damaged file. The new code stops there, closes and deletes the file, and raises EWriteError with the path in the message. I prefer an exception to returning an empty vector, because both decoders need this input and neither has anything to measure without it. The exception probably ends the whole run, which is acceptable for a benchmark whose input cannot be made.

No unit test fits a benchmark program naturally. A useful manual check is to zero one whole strip in the bytes given to libtiff and confirm that the variant reports an error, and then to confirm that both intact files still report times.

@@ -60,9 +60,17 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, Compression);
     // A predictor of 1 means none, so the tag is set only for a real predictor.
     if (Predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, Predictor);
-    for (uint32_t y = 0; y < H; ++y)
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(pixels.data()) + size_t(y) * W * 3, y, 0);
+    bool written = true;
+    for (uint32_t y = 0; written && y < H; ++y)
+        written = TIFFWriteScanline(tif, const_cast<uint8_t*>(pixels.data()) + size_t(y) * W * 3, y, 0) == 1;
+    // The last strip and the directory may still be pending, and TIFFClose does not tell whether
+    // writing them worked, so they are flushed first.
+    written = written && TIFFFlush(tif) == 1;
     TIFFClose(tif);
+    if (!written) {
+        std::remove(path.c_str());
+        throw EWriteError("libtiff could not write " + path);
+    }
     // The finished file is read back into memory and then deleted, so only the bytes remain.
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -136,14 +144,22 @@
                                    MapProc, UnmapProc);
         const tstrip_t strips = TIFFNumberOfStrips(tif);
         const tsize_t stripSize = TIFFStripSize(tif);
+        size_t decoded = 0;
         for (tstrip_t s = 0; s < strips; ++s) {
             // Strip s lands at s * stripSize. The min guards a short last strip, though 4000 is
             // divisible by 16, so all 250 strips are full.
             const size_t at = size_t(s) * size_t(stripSize);
-            TIFFReadEncodedStrip(tif, s, image.data() + at,
-                                 tsize_t(std::min(size_t(stripSize), image.size() - at)));
+            const tsize_t wanted = tsize_t(std::min(size_t(stripSize), image.size() - at));
+            // The answer is the number of bytes decoded, or -1 for a strip libtiff cannot decode.
+            if (TIFFReadEncodedStrip(tif, s, image.data() + at, wanted) != wanted) break;
+            decoded += size_t(wanted);
         }
         TIFFClose(tif);
+        // The time of a partly decoded picture would flatter libtiff, so it is not reported.
+        if (decoded != image.size()) {
+            state.SkipWithError("libtiff did not decode the whole picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
 }
